The MIDI file benchmark only ever reads files with one tempo track and one note track, so its score arrives already in time order. The reader accepts any number of tracks and merges them, yet nothing here measures that work, and a slowdown that grows with the track count would go unnoticed. Please also time the reading of a fixed million events shared among 1 to 256 note tracks, interleaved so that merging really has work to do. The existing benchmark must keep its name, sizes, input and linear fit, so that earlier figures remain comparable.

The present generator builds exactly two track byte vectors, `tempo` and `notes`, and writes a header whose track count is the literal 2. Every note-on and note-off lands in `notes`, each one tick after the last. Whatever the reader does to merge tracks, it receives the channel messages in their final order, because tempo changes are meta events and do not become messages of the score.

That matters because `CMidiFileReader` promises to merge the channel messages of all tracks in time order, for any number of tracks, in time and memory proportional to the file size. The linear fit over 10,000 to 1,000,000 events covers growth in events only. A merge that scans every track for each message, for instance, would still look linear here, since the number of tracks never changes. The missing variable is the track count at a fixed number of events.

The input has to be interleaved to be useful. If the first track held the first half of the piece and the second track the rest, simple concatenation would already be sorted. I therefore deal the notes out in turn: the pair with index `i / 2` goes to note track `(i / 2) % noteTracks`, and event `i` keeps its absolute tick `i + 1`. The piece as a whole still plays one message per tick, but each track holds only short fragments of it. A note-on and its note-off share a track and a channel, so every track makes musical sense on its own.

Dealing notes out means that the delta time is no longer always 1. I keep the last tick of each track and write the difference. With 4 note tracks, events 0 and 1 go to the first of them at ticks 1 and 2, and its next event is number 8 at tick 9, so that delta is 7. In general the largest delta is `2 * noteTracks - 1`. For 64 tracks this is 127, the largest value that fits in one byte, and for 256 tracks it is 511, which needs two. A small helper, `PutDelta`, therefore writes the variable-length form: 511 becomes 0x83 0x7F, while 1 stays the single byte 0x01. Casting the delta to one byte would corrupt the 256-track file.

The existing benchmark must read the same bytes as before. With `noteTracks` equal to 1, every event goes to the only note track, every delta is 1 and the channel is 0, so event 0 is still 0x01 0x90 36 100 and event 1 is still 0x01 0x80 36 100. The tempo track is built as today, and the header count is 1 + 1, written as 0 and 2. For 256 note tracks the count is 257, which is written as 1 and 1, so both bytes of that field have to come from the real number of tracks.

For the timing itself, I move the body of `BM_ReadMidiFile` into a shared function, `ReadEvents`, that takes the events and the note tracks. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its runs and mix two variables into one `oN` fit. A separate `BM_ReadMidiFileTracks` leaves the old names and the old fit alone. `SetComplexityN` stays with `BM_ReadMidiFile`, because only that benchmark asks for a fit.

One small consequence is that `SetComplexityN` now also runs after a failed write, where the function used to return first. The run is already marked as an error by `SkipWithError` at that point, and the path for a failed read already reaches the same call after its `break`, so I see no harm in it.

The new benchmark uses 1,000,000 events, the upper end of the existing range, and steps the note tracks by a factor of 4: 1, 4, 16, 64 and 256. I do not attach a complexity fit to it. Ideally the time hardly changes with the track count, and forcing a curve onto that would say little. The items per second that `ReadEvents` reports are directly comparable between runs. The files do grow slightly with the track count, by 12 bytes of chunk header and end marker per track, and at 256 tracks by a second delta byte on roughly half of the events, so a small slope is expected.

No assertion belongs in a benchmark, but the reader does check lengths and refuses damaged files, so a malformed file would probably surface as a skipped run with the reader's own message. What still has to be checked when this is first run is that all five track counts complete without such an error, and that the run with 1 note track agrees with `BM_ReadMidiFile` at 1,000,000 events, since both read identical input.

@@ -1,6 +1,7 @@
 // Reading Standard MIDI Files of 10,000 to 1,000,000 events into a score: the
 // time per event stays the same (linear reading), which the complexity fit
-// at the end reports.
+// at the end reports. Then the same number of events in 1 to 256 note tracks,
+// which shows what merging the tracks costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,10 +22,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Two tracks: a tempo change every 100 events in the first, and `events`
-// note-ons and note-offs (half each) one tick apart in the second.
-bool WriteFile(const std::string& path, int64_t events) {
-  std::vector<uint8_t> tempo, notes;
+// A delta time as a variable-length quantity: seven bits a byte, high bits
+// first, the top bit set in every byte but the last.
+void PutDelta(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (v >> shift) out.push_back(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// A tempo track with a change every 100 events, then `noteTracks` tracks that
+// share `events` note-ons and note-offs (half each), one tick apart over all
+// of them: each note goes to the next track in turn.
+bool WriteFile(const std::string& path, int64_t events, int64_t noteTracks) {
+  std::vector<std::vector<uint8_t>> tracks(static_cast<size_t>(noteTracks) + 1);
+  std::vector<int64_t> lastTick(tracks.size(), 0);
+  std::vector<uint8_t>& tempo = tracks[0];
   for (int64_t i = 0; i < events / 100; ++i) {
     tempo.insert(tempo.end(), {i == 0 ? uint8_t(0) : uint8_t(100), 0xFF, 0x51, 0x03, 0x07,
                                static_cast<uint8_t>(0xA1 + (i & 7)), 0x20});
@@ -32,14 +45,22 @@
   tempo.insert(tempo.end(), {0x00, 0xFF, 0x2F, 0x00});
   for (int64_t i = 0; i < events; ++i) {
     const uint8_t note = static_cast<uint8_t>(36 + (i / 2) % 48);
-    notes.insert(notes.end(), {0x01, static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), note, 100});
+    const size_t t = static_cast<size_t>((i / 2) % noteTracks) + 1;
+    const uint8_t status = static_cast<uint8_t>((i % 2 ? 0x80 : 0x90) | ((t - 1) & 15));
+    PutDelta(tracks[t], static_cast<uint32_t>(i + 1 - lastTick[t]));
+    lastTick[t] = i + 1;
+    tracks[t].insert(tracks[t].end(), {status, note, 100});
   }
-  notes.insert(notes.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-  for (const std::vector<uint8_t>* track : {&tempo, &notes}) {
+  for (size_t t = 1; t < tracks.size(); ++t) {
+    tracks[t].insert(tracks[t].end(), {0x00, 0xFF, 0x2F, 0x00});
+  }
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                               static_cast<uint8_t>(tracks.size() >> 8),
+                               static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+  for (const std::vector<uint8_t>& track : tracks) {
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutU32(file, static_cast<uint32_t>(track->size()));
-    file.insert(file.end(), track->begin(), track->end());
+    PutU32(file, static_cast<uint32_t>(track.size()));
+    file.insert(file.end(), track.begin(), track.end());
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -47,10 +68,10 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void BM_ReadMidiFile(benchmark::State& state) {
-  const int64_t events = state.range(0);
+// Times reading a file of `events` messages shared by `noteTracks` tracks.
+void ReadEvents(benchmark::State& state, int64_t events, int64_t noteTracks) {
   const std::string path = ScratchPath("events.mid");
-  if (!WriteFile(path, events)) {
+  if (!WriteFile(path, events, noteTracks)) {
     state.SkipWithError("cannot write the test file");
     return;
   }
@@ -65,6 +86,11 @@
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_ReadMidiFile(benchmark::State& state) {
+  const int64_t events = state.range(0);
+  ReadEvents(state, events, 1);
   state.SetComplexityN(events);
 }
 BENCHMARK(BM_ReadMidiFile)
@@ -73,4 +99,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A million events whatever the number of note tracks.
+void BM_ReadMidiFileTracks(benchmark::State& state) {
+  ReadEvents(state, 1000000, state.range(0));
+}
+BENCHMARK(BM_ReadMidiFileTracks)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
